The notifier learns what the desktop's notification service can do and goes on trusting that answer after another service has taken over the same name on the session bus. When a user restarts or switches the notification service while the program runs, later notices may be prepared for the old one, for instance with markup escapes that the new one shows literally. Notices kept for a click also stay filed under ids that the departed service gave out. The notifier should recognise that the service has changed, find out afresh what the new one can do, and drop the old ids.

The constructor connects to two signals of the service, ActionInvoked and NotificationClosed, and neither says who currently owns the name. A notification service is an ordinary program on the session bus, so it can crash and be started again, or be replaced by another one. In the lines I am looking at, the only thing that makes the notifier doubt a service it holds to be Present is a failed Notify call, where the reply handler in Send sets Server_ to Unknown. If the replacement is already running when the next notice goes out, that call succeeds and the doubt never arises.

Two pieces of state go stale in that case. Capabilities_ is passed to BodyFor when the message is built, so it decides the form of the body, and it probably also decides whether actions are offered. Shown_ is keyed by the id in the Notify reply, and such an id means something only to the service that issued it. A restarted service probably counts from a low number again, so its ids can coincide with old keys.

Take a first service that offers body-markup and a notice whose body is "Milk & eggs". The body goes out as "Milk &amp; eggs", which is right for that service. Now a service without markup takes the name. With the present lines Capabilities_ still holds the old list, so the next such body is escaped again and the user reads "&amp;" on screen. With the new lines the change of owner clears Capabilities_ and turns Present into Unknown, so the next notice asks first and the body goes out as "Milk & eggs".

For the ids, suppose the first service answered 7 for a notice with actions, so Shown_[7] holds it. After a restart, the new service may give 7 to a notification of some other program. A click there is announced with id 7, and if the key matches, our old callback would probably run. With the new lines Shown_ is empty after the takeover, so 7 finds nothing until the new service itself gives that id to one of our notices.

I use QDBusServiceWatcher because it belongs to the Qt D-Bus module already in use and reports both the old and the new owner. Its signal can be connected to a lambda, so the class declaration needs no further slot. Asking for the capabilities before every notice would also keep them fresh, but it costs an extra round trip each time and would do nothing for the old ids. NotifyAtOnce needs none of this, since it makes both bus calls itself each time and keeps nothing between them.

An empty old owner must be ignored. The GetCapabilities call can itself cause the bus to start the service, and then the watcher reports a first owner while the state is Asking. Nothing has been replaced at that point, and the pending answer comes from the right service. I also do not ask again as soon as a Present service leaves. Marking the state Unknown is enough, because the next notice triggers the question, and a desktop left without a service is not prodded for no reason.

A change during Asking needs more care. If a new owner is there, the pending question may have gone to the old one, so AskCapabilities runs again and disconnects the earlier watcher, whose answer no longer counts. If there is no new owner, I leave the question alone and let it fail. Asking again there could loop forever with a service that starts and dies on every question, and the queued notices would never reach the fallback. I use disconnect with deleteLater rather than a plain delete, since a fallback may lead back into AskCapabilities while the earlier watcher is still emitting its signal.

Notify calls already under way are the other race. The departed service may still answer one with an id, and storing it would put a stale key back into the map just cleared. I therefore give each such watcher an object name and take it away when the owner changes. The handler files the notice only while the name is there. A failed call without the name still goes to Fallback_, but it no longer sets Server_ to Unknown, because the failure says nothing about the successor.

One small window remains. A notice can reach the new service just before the notifier hears of the change. It is then built from the old capabilities, and its callback is not kept, so a click on it does nothing. I accept that, because losing one click is better than running the wrong callback, and closing the window would mean tracking the sender of each reply.

Tests need a private bus with two fake services that offer different capabilities. One should swap them between two notices and check that the second body follows the new list. Another should emit ActionInvoked with an old id after the swap and expect no callback. A third should replace the service while GetCapabilities is unanswered and expect the queued notice to arrive once at the new one. Finally, a service that exits without a successor must still leave the next notice to the fallback.

@@ -2,8 +2,9 @@
  * Shows notices through the session bus or the tray icon. TNotifier works without blocking: Notify
  * queues a notice, AskCapabilities finds out what the service can do, and Flush then sends the
  * queue or passes it to the fallback. Server_ records how far that has got, and Shown_ keeps sent
- * notices so that a later click finds its callback. NotifyAtOnce makes the same two bus calls but
- * waits for each answer.
+ * notices so that a later click finds its callback. Both hold for one service only, so when another
+ * takes over its bus name the ids are dropped and the capabilities are asked for again. NotifyAtOnce
+ * makes the same two bus calls but waits for each answer.
  */
 #include "notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -26,6 +28,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefault = QStringLiteral("default");
+
+// Object names of the pending calls, by which they are found again when the service changes.
+const QString kAsked = QStringLiteral("asked-capabilities");
+const QString kSent = QStringLiteral("sent-notice");
 
 constexpr int kAtOnceWaitMs = 1000;
 
@@ -110,6 +116,25 @@
                  SLOT(OnActionInvoked(uint, QString)));
     Bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // Neither signal tells that another service has taken the name, so its owner is watched as well.
+    auto* owners = new QDBusServiceWatcher(kService, Bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // A first owner replaces nobody; it may be the one that our own question has started.
+                if (oldOwner.isEmpty()) return;
+                // The next service counts its ids anew, so an old id could name another program's
+                // notification. Calls still under way lose their name and are not kept either.
+                Shown_.clear();
+                for (QDBusPendingCallWatcher* sent : findChildren<QDBusPendingCallWatcher*>(kSent))
+                    sent->setObjectName(QString());
+                Capabilities_.clear();
+                // Without a new owner a pending question is left to fail, which releases the queue
+                // to the fallback; asking again could go on forever with a service that keeps dying.
+                if (Server_ == TServer::Present)
+                    Server_ = TServer::Unknown;
+                else if (Server_ == TServer::Asking && !newOwner.isEmpty())
+                    AskCapabilities();
+            });
 }
 
 // The first notice moves the state from Unknown to Asking and waits; a second one arriving
@@ -127,9 +152,16 @@
 
 void TNotifier::AskCapabilities() {
     Server_ = TServer::Asking;
+    // Only the latest question counts. An earlier one may be delivering its answer right now, so it
+    // is not deleted on the spot.
+    for (QDBusPendingCallWatcher* asked : findChildren<QDBusPendingCallWatcher*>(kAsked)) {
+        asked->disconnect(this);
+        asked->deleteLater();
+    }
     // The watcher is a child of this object and the slot belongs to it, so no answer is delivered
     // after the notifier is gone.
     auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+    watcher->setObjectName(kAsked);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &TNotifier::CapabilitiesArrived);
 }
 
@@ -168,19 +200,23 @@
     // The message is built first, because the notice is moved into the handler below.
     const QDBusMessage message = NotifyCall(notice.Summary, BodyFor(Capabilities_, notice.Body), actions);
     auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(message), this);
+    watcher->setObjectName(kSent);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice = std::move(notice), canAct = !actions.isEmpty()](QDBusPendingCallWatcher* call) mutable {
                 call->deleteLater();
+                // The name is taken away when the service changes while the call is under way.
+                const bool current = call->objectName() == kSent;
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
-                    // The service went away: the tray's message stands in, and the next notice asks again.
-                    Server_ = TServer::Unknown;
+                    // The service went away: the tray's message stands in, and the next notice asks
+                    // again. A successor is not doubted for the failure of the service before it.
+                    if (current) Server_ = TServer::Unknown;
                     if (Fallback_) Fallback_(notice);
                     return;
                 }
                 // The id exists only once the server has replied, so the notice travels in the
-                // handler until then.
-                if (canAct) Shown_[reply.value()] = std::move(notice);
+                // handler until then. An id from an earlier service is of no use any more.
+                if (canAct && current) Shown_[reply.value()] = std::move(notice);
             });
 }
 
